The login screen tests give the server's minimum app version as the bare numbers 101 and 102, so they stop meaning "this build" and "one too new" as soon as kAppVersionCode is raised. They also try only one negative version, and no accepted minimum below the build's own code. Make the version cases follow kAppVersionCode, and cover the borders of the rule: zero, older minimums, other negative values and a failed read. An older minimum should be shown to let a member in, both when she signs in by hand and when her saved login does it.

The minimum-version cases rest on a rule that the login screen's header states in one sentence. An absent or unreadable version is a connection error, a version below 0 is maintenance, and a version above the build's own code means the build is too old. That code is kAppVersionCode, which is 101 today. The present table in MinimumVersionDecidesBeforeTheSignIn checks four points of the rule: nullptr, -1, 102 and 101. The comment above the table uses the same plain numbers, without saying that they come from the build.

The first weakness is that 102 and 101 are copies of a constant that is meant to change. Suppose kAppVersionCode becomes 102. The row with 102 still expects the strloc_error_app_version_old alert, but 102 is then no longer above the build's code, so the verdict is Allowed and no such alert comes. The test fails although the screen is right. The row with 101 is then never reached, and even if it were, it would no longer check equality with the code, only some older minimum.

The forced-update test has the same copies. It calls setMinimumVersion(102) just before it presents the screen, and its comment says that the saved login meets the raised version. At the end of each round it calls setMinimumVersion(101). With a build code of 102, the first call raises nothing that matters, the alert it waits for does not appear, and the link check is never reached. That failure would point at the link or the alert instead of at a stale number.

The second weakness is coverage. One negative value cannot tell "below 0" from "equal to -1". In the table, the only accepted version is exactly the build's code, so a comparison that demanded equality would pass as well. Zero, the lowest minimum that is not maintenance, does not appear there either. These are the places where a comparison operator is easily written wrongly, and a member would notice it as a refused sign-in.

I start with one name for the number that the refusing cases need: kRefusingVersion, defined as kAppVersionCode + 1. It sits in the test's anonymous namespace, ahead of the fixture, so the table and the forced-update test can both use it. The accepted number needs no name of its own, because kAppVersionCode already says what it is. Today the two expressions give 102 and 101, so the requests sent to the server stay the same until the build's code changes.

The alternative is to write kAppVersionCode + 1 at each use. It would work, but the reader would have to work out each time why the one is there. A named value with a short comment says that it is the lowest minimum which refuses this build. I also leave the literal -1 alone, since it does not depend on the build: it is the negative number nearest to zero and therefore the border itself.

For the borders I use versionVerdictFor directly. It takes a version and an error and returns a VersionVerdict, so it needs no window, server or alert. A table there is cheap enough to hold values on both sides of each border: -1 and 0 at the lower one, kAppVersionCode and kRefusingVersion at the upper one. I add points further out as well: minus the build's code, one below the code, and 1000 above the first refusing version.

A failed read gets its own check after that table. I pass a null version together with an error, because a read without an answer probably brings exactly that pair. I do not pass an error together with a usable number. The header does not say which of the two wins, and a test should not settle that by guessing. For the same reason I leave out a version sent as text: "unreadable" may or may not include digits in a string.

The screen table gains one row, -kAppVersionCode, which is -101 today. Under the rule it is maintenance, so the alert is the same as for -1 and its button is again "Ok". This shows that the message reaches the member for a negative value other than -1. It has to stand before the accepted row, because the accepted row leaves the login screen and must remain last. The comment is reworded to speak of negative versions and of the build's code instead of 102 and 101.

Accepted older minimums cannot simply become more rows, since each one would leave the screen that the following rows need. They get a test of their own with two sign-ins. The first is typed, with the minimum at kAppVersionCode - 1, which is 100 today. It must reach the loading screen and then close the flow. The second uses the saved login with the minimum at 0, and it must close the flow without a tap.

The second sign-in could look like a check that passes by accident, so I consider what a refusal would do. presentLogin puts the login flow over the root, and a refused version shows an alert there, as the forced-update test relies on for the saved login. The flow would then stay open and the wait for loginFlowClosed would time out. If 0 were read as maintenance, the test would therefore fail. I also check that no alert is left once the flow has closed, and I print the screen stack when a wait fails.

The direct table and the screen tests overlap a little on purpose. The table pins down the comparison itself, and the screen tests pin down that the sign-in obeys it. What matters for later is that raising kAppVersionCode to 102 turns the refusing version into 103 and the older minimum into 101, and the expectations still describe the same situations. The app needs no change for any of this, since each new expectation follows from the rule as it is stated now.

@@ -34,6 +34,10 @@
 std::string plain(const std::string& titleKey, const std::string& messageKey) {
     return ui::Localized(titleKey) + " / " + ui::Localized(messageKey);
 }
+
+// The lowest minimum version that refuses this build. Derived from the build's own code, so the
+// cases keep their meaning when that code is raised.
+constexpr long long kRefusingVersion = kAppVersionCode + 1;
 
 class LoginScreenTest : public AppFixture {
 protected:
@@ -111,6 +115,30 @@
     }
 }
 
+TEST(MinimumVersionRules, VerdictTurnsBelowZeroAndAboveThisBuild) {
+    struct Case {
+        pf::Json version;
+        VersionVerdict verdict;
+    };
+    // Both sides of each border, and a value further out on each side: any negative version is
+    // maintenance, and every version from zero up to this build's own code lets it in.
+    const Case cases[] = {
+        {nullptr, VersionVerdict::ConnectionError},
+        {-kAppVersionCode, VersionVerdict::Maintenance},
+        {-1, VersionVerdict::Maintenance},
+        {0, VersionVerdict::Allowed},
+        {kAppVersionCode - 1, VersionVerdict::Allowed},
+        {kAppVersionCode, VersionVerdict::Allowed},
+        {kRefusingVersion, VersionVerdict::TooOld},
+        {kRefusingVersion + 1000, VersionVerdict::TooOld},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(versionVerdictFor(c.version, pf::OptError()), c.verdict) << c.version.dump();
+    }
+    // A failed read brings an error and no version.
+    EXPECT_EQ(versionVerdictFor(nullptr, pf::Error{"test", 0, "no answer"}), VersionVerdict::ConnectionError);
+}
+
 TEST_F(LoginScreenTest, FreshDeviceShowsEmptyFieldsAndRejectedInputNeverReachesTheNetwork) {
     presentLogin();
     EXPECT_EQ(login->usernameField().text(), "");
@@ -148,15 +176,17 @@
         std::string alert;  // empty: signed in
         std::string action;
     };
-    // No version reads as a connection error and -1 as maintenance; 102 refuses this build and 101
-    // lets it in. The accepted row has to come last because it leaves the login screen, which the
-    // other rows still need. Buttons are answered by their exact title, and the old-version alert
-    // has "OK" where the others have "Ok".
+    // No version reads as a connection error and a negative one as maintenance, not -1 alone. The
+    // first version above this build's code refuses it and the code itself lets it in. The accepted
+    // row has to come last because it leaves the login screen, which the other rows still need.
+    // Buttons are answered by their exact title, and the old-version alert has "OK" where the
+    // others have "Ok".
     const Case cases[] = {
         {nullptr, plain("strlocAlertErrorTitle", "strlocErrorConnection"), "Ok"},
         {-1, plain("strlocAlertErrorTitle", "strloc_error_app_maintenance"), "Ok"},
-        {102, plain("strlocAlertErrorTitle", "strloc_error_app_version_old"), "OK"},
-        {101, "", ""},
+        {-kAppVersionCode, plain("strlocAlertErrorTitle", "strloc_error_app_maintenance"), "Ok"},
+        {kRefusingVersion, plain("strlocAlertErrorTitle", "strloc_error_app_version_old"), "OK"},
+        {kAppVersionCode, "", ""},
     };
     presentLogin();
     for (const auto& c : cases) {
@@ -177,6 +207,22 @@
         EXPECT_TRUE(MyPendrake::loginManager()->loginUser()->getCurrentUserIdLoggedIn().empty()) << c.version.dump();
         ASSERT_TRUE(driver.answerAlert(c.action)) << c.version.dump();
     }
+}
+
+TEST_F(LoginScreenTest, OlderMinimumVersionsLetTheTypedAndTheSavedLoginIn) {
+    presentLogin();
+    setMinimumVersion(kAppVersionCode - 1);
+    signIn(kAnnaEmail, kAnnaPassword);
+    ASSERT_TRUE(driver.runUntil([&] { return loadingShown(); }, pf::Millis(15000))) << driver.describeScreenStack();
+    ASSERT_TRUE(driver.runUntil([&] { return loginFlowClosed(); }, pf::Millis(30000))) << driver.describeScreenStack();
+
+    // Zero is the lowest minimum that is not maintenance. The saved login signs in by itself; a
+    // refusal would put an alert over the screen and keep the flow open.
+    setMinimumVersion(0);
+    login.reset();
+    presentLogin();
+    EXPECT_TRUE(driver.runUntil([&] { return loginFlowClosed(); }, pf::Millis(15000))) << driver.describeScreenStack();
+    EXPECT_EQ(driver.presentedAlert(), nullptr);
 }
 
 TEST_F(LoginScreenTest, AuthenticationErrorsAreNamedForTheMember) {
@@ -296,7 +342,7 @@
                 return value && *value == link;
             },
             pf::Millis(10000)));
-        setMinimumVersion(102);
+        setMinimumVersion(kRefusingVersion);
         presentLogin();  // the saved login signs in by itself and meets the raised version
         ASSERT_TRUE(waitForAlert()) << driver.describeScreenStack();
         EXPECT_EQ(alertText(), plain("strlocAlertErrorTitle", "strloc_error_app_version_old"));
@@ -308,7 +354,7 @@
         EXPECT_EQ(ui::Application::shared().openURLRequests().back(), link);
         // Takes the login screen away so that the next round can present a fresh one on root.
         root->dismissViewControllerAnimated(false);
-        setMinimumVersion(101);
+        setMinimumVersion(kAppVersionCode);
     }
     EXPECT_EQ(handedOver, std::vector<std::string>{"https://example.org/pendrake"});
     ui::Application::shared().setURLOpener({});
